The converter window tests that change options before converting look only at the first title of the converted list. A conversion that gave the QUASI88, j80, XM7 or ROMEO choice to the first title and not to the second would still pass, although the choice is meant for every converted title. Please have these tests check each title in TESSARO's own list reader, including where the list ends, and compare the files converted with changed options byte for byte with the oracle. Lists converted from files with a cut-off tail should be read back the same way. The converter itself stays as it is.

The weak spot is the same in three tests. The QUASI88/j80 test, the ROMEO test and the XM7 test each change an option in the window, convert a list, open it with `clsLst`, call `NextLoad()` once and look at the option block of that one record. The fixture writes two titles into every list, so half of each converted list goes unchecked for the changed option.

This matters because the option blocks belong to the whole conversion. `ConvOpt88` and `ConvOptFM` are the blocks that every converted title gets, and the ROMEO choice works the same way for X1 titles. A conversion loop that applied them to the first record and then fell back to factory values is exactly the mistake these tests ought to catch, and today they do not.

The ROMEO row with `use` set to true shows it. The present lines load the record at position 25, call `GetEmuOptX1()` and compare `WinX1Val[19]` with 1. If the second title held 0 there, nothing would read it and the row would pass. Once the second title is loaded too, the same comparison sees 0 against an expected 1 and the row fails.

The XM7 test has the same hole with more values. After the dialogs, `Xm7Val[38]` is 1 and `Xm7Val[41]` is 0 in the window's block. The present lines confirm both in the first FM-7 title only. A second title with 38 still at 0 passes now and fails once it is visited.

The test that opens all three lists with `clsLst` is thin in the same way. It checks the count of two, but it reads the title and the image file of the first record only. It never shows that TESSARO can step to the second record or that it stops after it. The genre, which the fixture fills with RPG, is not read back there either.

I could repeat the `NextLoad()` and the comparisons in each test, but that means four or five copies of the same position arithmetic. One helper, `eachTitle`, is clearer. It opens the list of a kind, checks the number of titles, loads each record and hands the list to a callable while that record is current. Each test then states only what a title must contain.

The helper can also pin the positions. `NextLoad()` returns the 1-based position of the record, and the first record lies at 25, after the 24-byte header. The next one lies `GetLstLength()` further on, so the helper adds that length after each title instead of spelling out a number per family. After the last title it expects 0, which is what `NextLoad()` gives at the end of the list.

The helper has to know which title comes when, otherwise reading the first record twice could look like success. The two names are local to `file15` at present, so I move them to a shared `kTitles` array that the fixture and the helper both use. The fixture's bytes stay the same, because the names and their order do not change.

There is one Qt detail to respect. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed comparison inside the callable does not stop the loop. I therefore check `QTest::currentTestFailed()` after each call, print the title's number and the list's kind, and leave. Without that message the failing line would not say which title was wrong.

Reading single values still leaves the rest of the record open, so I also compare whole files with the oracle. `oracle::list15to16` already takes both option blocks and the ROMEO flag. Giving it the edited blocks, or `use`, yields the expected bytes of every title. The configuration gets the same treatment through `oracle::cfg15to16`, with `use` in the ROMEO test and false in the QUASI88/j80 test, where the ROMEO option is not touched.

The order of steps matters in the QUASI88/j80 test. It sets `M88Val[0]` to 7 in the window's block to prove that this value does not reach the list, where 49 is expected. I take the oracle's copy of the block just before that assignment. The expected file is then built from a block without the 7, and a converter that let the 7 through would differ from it in every title.

That test also cancels a j80 dialog after ticking box 2, and it checks the window's block afterwards. The converted titles should show the cancelled change nowhere, so I compare `J80Val[2]` in each of them with `noDiskBefore`. In the XM7 test I go through `frmXm7WinOp::kOptions` and compare each of those elements with the window's block. This covers the options without a literal of their own, such as 44, which was ticked and then unticked again.

The lists with a cut-off tail are a useful edge case for the helper, because their title counts differ. The FM-7 list keeps its two whole titles, while the X1 list is one byte short and keeps only one. That is why `eachTitle` takes the expected count as a parameter. With it, the test shows that TESSARO reads the whole titles and finds nothing after them, besides the byte comparison with the oracle.

No existing check is lost: the first position, the count, the literal option values and the 1799 in `Xm7Int[0]` are all still required, now for each title where they concern a title. The oracle's handling of a true ROMEO flag sits outside these tests and still has to be checked on a run, though the parameter is probably there for exactly this use. The program needs no change, since the header already promises the behaviour these checks expect.

@@ -21,6 +21,34 @@
 const char* kNames[4] = {"TESSARO.CFG", "TESSARO.LST", "TESSARO.LFM", "TESSARO.LX1"};
 const char* kKeys[4] = {"Cfg", "Lst", "Lfm", "Lx1"};
 
+// The titles of every list that file15 makes, in file order.
+const char* kTitles[2] = {"ソーサリアン", "ザナドゥ"};
+
+// Walks a converted list with TESSARO's own clsLst: it must hold the first `count` of kTitles, one
+// whole record after the other, and end there. `check` gets the list while each title is the
+// current one.
+template <class F>
+void eachTitle(u8 kind, int count, F&& check)
+{
+    clsLst list;
+    QVERIFY(list.InitLst(kind));
+    QCOMPARE(list.GetLstMaxCnt(), count);
+    // Positions count from 1, so the first record after the 24-byte header is at 25.
+    int position = 25;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(list.NextLoad(), position);
+        QCOMPARE(list.GetTitle(), QString::fromUtf8(kTitles[i]));
+        check(list);
+        // A failed check returns from `check` only; say which title it was and stop.
+        if (QTest::currentTestFailed()) {
+            qWarning("in title %d of list kind %d", i + 1, int(kind));
+            return;
+        }
+        position += list.GetLstLength();
+    }
+    QCOMPARE(list.NextLoad(), 0);
+}
+
 // A 0.15 file of each slot: the factory configuration of 0.15 with a few
 // settings, and lists of two titles.
 QByteArray file15(int slot)
@@ -41,8 +69,7 @@
     // A 24-byte header and two titles, so the files are 24 + 2 × length long: 2236, 1884 and 1772
     // bytes.
     QByteArray out = oracle::header(names[slot - 1], "0.15");
-    const char* titles[2] = {"ソーサリアン", "ザナドゥ"};
-    for (const char* t : titles) {
+    for (const char* t : kTitles) {
         Bytes r = oracle::clearedTitle15(len[slot - 1], w);
         r.text(0, 72, t).text(72, 20, "RPG").text(442, 128, "GAME.D88");
         // The option block starts from the 0.15 factory block of its family.
@@ -338,14 +365,11 @@
             press(win.get(), QStringLiteral("cmd") + QLatin1String(key) + QStringLiteral("Conv"));
         // Kinds 0, 1 and 2 load the LST, LFM and LX1 lists through TESSARO's clsLst.
         for (u8 kind = 0; kind < 3; ++kind) {
-            clsLst list;
-            QVERIFY(list.InitLst(kind));
-            // Each list holds two titles, and the first one's title and image file come through as
-            // written.
-            QCOMPARE(list.GetLstMaxCnt(), 2);
-            QVERIFY(list.NextLoad() == 25);
-            QCOMPARE(list.GetTitle(), QStringLiteral("ソーサリアン"));
-            QCOMPARE(list.GetJituFile(), QStringLiteral("GAME.D88"));
+            // Each list holds two titles, and the texts of both come through as written.
+            eachTitle(kind, 2, [](clsLst& list) {
+                QCOMPARE(list.GetGenre(), QStringLiteral("RPG"));
+                QCOMPARE(list.GetJituFile(), QStringLiteral("GAME.D88"));
+            });
         }
     }
 
@@ -393,6 +417,8 @@
         QCOMPARE(RecordToBytes(Cfg.DefEmuOpt88), cfgBefore);
         QCOMPARE(RecordToBytes(CurEmuOpt88), curBefore);
         QVERIFY(boxes().isEmpty());
+        // The block as the dialogs left it, for the oracle: without the M88 change below.
+        const QByteArray edited88 = RecordToBytes(win->ConvOpt88);
         // This M88 change must not reach the converted list.
         win->ConvOpt88.M88Val[0] = 7; // the conversion takes only QUASI88 and j80 fields
 
@@ -400,14 +426,19 @@
         // factory QUASI88 and j80 values, not the edited block.
         press(win.get(), QStringLiteral("cmdLstConv"));
         press(win.get(), QStringLiteral("cmdCfgConv"));
-        clsLst list;
-        QVERIFY(list.InitLst(0));
-        QVERIFY(list.NextLoad() == 25);
-        list.GetEmuOpt88();
-        QCOMPARE(int(CurEmuOpt88.Q88Val[9]), 1);
-        QCOMPARE(int(CurEmuOpt88.J80Val[5]), 1);
-        // The M88 value comes from the title's own block, 49, not the 7 set above.
-        QCOMPARE(CurEmuOpt88.M88Val[0], 49);
+        eachTitle(0, 2, [&](clsLst& list) {
+            list.GetEmuOpt88();
+            QCOMPARE(int(CurEmuOpt88.Q88Val[9]), 1);
+            QCOMPARE(int(CurEmuOpt88.J80Val[5]), 1);
+            // The cancelled change reaches no title.
+            QCOMPARE(int(CurEmuOpt88.J80Val[2]), noDiskBefore);
+            // The M88 value comes from the title's own block, 49, not the 7 set above.
+            QCOMPARE(CurEmuOpt88.M88Val[0], 49);
+        });
+        // Both files are, byte for byte, what the oracle makes of the edited block.
+        QCOMPARE(env->read(QStringLiteral("TESSARO.LST")),
+                 oracle::list15to16(0, file15(1), edited88, RecordToBytes(win->ConvOptFM), false));
+        QCOMPARE(env->read(QStringLiteral("TESSARO.CFG")), oracle::cfg15to16(file15(0), false));
         // The configuration keeps the factory values.
         CfgRec cfg;
         RecordFromBytes(cfg, env->read(QStringLiteral("TESSARO.CFG")));
@@ -449,12 +480,15 @@
             // After the X1 conversion, the option is off but keeps its choice.
             QVERIFY(!romeo->isEnabled());
             QCOMPARE(romeo->isChecked(), use);
-            clsLst list;
-            QVERIFY(list.InitLst(2));
-            QVERIFY(list.NextLoad() == 25);
-            list.GetEmuOptX1();
-            // WinX1Val[19] of the first X1 title follows the choice.
-            QCOMPARE(CurEmuOptX1.WinX1Val[19], u8(use));
+            // WinX1Val[19] of every X1 title follows the choice.
+            eachTitle(2, 2, [&](clsLst& list) {
+                list.GetEmuOptX1();
+                QCOMPARE(CurEmuOptX1.WinX1Val[19], u8(use));
+            });
+            // Nothing else in the list depends on it.
+            QCOMPARE(env->read(QStringLiteral("TESSARO.LX1")),
+                     oracle::list15to16(2, file15(3), RecordToBytes(win->ConvOpt88), RecordToBytes(win->ConvOptFM),
+                                        use));
         }
         press(win.get(), QStringLiteral("cmdCfgConv"));
         CfgRec cfg;
@@ -464,6 +498,8 @@
         QCOMPARE(cfg.DefEmuOptX1.WinX1Val[19], u8(use));
         // The list selection record is cleared to 0.
         QCOMPARE(cfg.LstSelectPos, 0);
+        // The whole configuration is the oracle's for the same choice.
+        QCOMPARE(env->read(QStringLiteral("TESSARO.CFG")), oracle::cfg15to16(file15(0), use));
     }
 
     void xm7ExtraSettings()
@@ -528,16 +564,22 @@
         QCOMPARE(win->ConvOptFM.Xm7Val[48], 1);
 
         press(win.get(), QStringLiteral("cmdLfmConv"));
-        clsLst list;
-        QVERIFY(list.InitLst(1));
-        QVERIFY(list.NextLoad() == 25);
-        list.GetEmuOptFM();
-        QCOMPARE(CurEmuOptFM.Xm7Val[38], 1);
-        QCOMPARE(CurEmuOptFM.Xm7Val[41], 0);
-        QCOMPARE(CurEmuOptFM.Xm7Val[45], 1);
-        QCOMPARE(CurEmuOptFM.Xm7Val[48], 1);
-        // An integer of the FM block that the dialog does not show comes through as 1799.
-        QCOMPARE(CurEmuOptFM.Xm7Int[0], i16(1799));
+        eachTitle(1, 2, [&](clsLst& list) {
+            list.GetEmuOptFM();
+            QCOMPARE(CurEmuOptFM.Xm7Val[38], 1);
+            QCOMPARE(CurEmuOptFM.Xm7Val[41], 0);
+            QCOMPARE(CurEmuOptFM.Xm7Val[45], 1);
+            QCOMPARE(CurEmuOptFM.Xm7Val[48], 1);
+            // Every option of the dialog is the one the window's block holds.
+            for (int i : pivran02::frmXm7WinOp::kOptions)
+                QCOMPARE(CurEmuOptFM.Xm7Val[size_t(i)], win->ConvOptFM.Xm7Val[size_t(i)]);
+            // An integer of the FM block that the dialog does not show comes through as 1799.
+            QCOMPARE(CurEmuOptFM.Xm7Int[0], i16(1799));
+        });
+        // The list is, byte for byte, what the oracle makes of the edited block.
+        QCOMPARE(env->read(QStringLiteral("TESSARO.LFM")),
+                 oracle::list15to16(1, file15(2), RecordToBytes(win->ConvOpt88), RecordToBytes(win->ConvOptFM),
+                                    false));
         // The button stays usable after the list.
         QVERIFY(enabled(win.get(), QStringLiteral("cmdXm7Win")));
         QVERIFY(!enabled(win.get(), QStringLiteral("cmdLfmConv")));
@@ -681,6 +723,13 @@
         // missing part.
         QCOMPARE(env->read(QStringLiteral("TESSARO.CFG")),
                  oracle::cfg15to16(completedRecord<CfgRec15>(shortCfg), false));
+        // TESSARO reads the whole titles, two and one, and finds nothing after them.
+        const auto textsKept = [](clsLst& list) {
+            QCOMPARE(list.GetGenre(), QStringLiteral("RPG"));
+            QCOMPARE(list.GetJituFile(), QStringLiteral("GAME.D88"));
+        };
+        eachTitle(1, 2, textsKept);
+        eachTitle(2, 1, textsKept);
         // Nothing is lost: each backup is the old file, whole.
         QCOMPARE(env->read(QStringLiteral("TESSARO.LFM.") + stamp), lfm);
         QCOMPARE(env->read(QStringLiteral("TESSARO.LX1.") + stamp), lx1);
